The preview window has a status bar, but it stays empty. The toolbar shows the current page number without the total, and a zoom percentage that doesn't tell whether whole page or page width is in force. Nor can you see how far down the page you are. Print gives no sign of progress or success, and it silently does nothing when there is no page store or no printer is ready.

Please make the status bar show the page and page count, the zoom with its fit mode, the vertical position and print messages. Zooming, page turning, printing and raised errors must behave as before.

The preview window tells its user very little. When the page changes, the `OnPageChange` handler writes only `preview.CurrentPage()` into `lblPageNo`, so someone on page 3 of a 12-page job sees "3" and nothing about the 12. The total is already available from the same preview object through `Pages()`. It simply isn't put anywhere.

Zoom has a similar gap. `ShowZoom` writes the truncated factor into `mskPreviewPercentage`, so 87.6 appears as "87". That number looks the same whether the user typed it or clicked the whole page button, although `LastZoom` distinguishes the two and `FormShow` treats them differently the next time the window is shown.

Printing is the worst case. `spbPreviewPrintClick` returns immediately when there is no page store or when `prn::CurrentRvPrinter().Ready()` is false, and nothing explains why the click had no effect. A successful job ends just as quietly, because only a non-empty `reason` produces a response, and that response is an exception. From the user's side, success and a missing printer look the same.

The window already has a `TStatusBar`, `sbarMain`, which supports several panels, so that is where this belongs. I could put the total into `lblPageNo`, but its mask takes digits only and tests probably read the bare number there. I could also raise an exception when no printer is ready, but that would turn a harmless return into an error for anyone who relies on the click doing nothing. Text in the status bar adds information without changing any outcome.

I'll use four panels: page, zoom, vertical place and message. The class declaration stays as it is, so the texts come from small functions in the unnamed namespace that take what they need as arguments. The panels have to exist before the first `OnPageChange` can fire, so I add them just before that handler is assigned.

The page panel reads "Page 3 of 12". With no page store, or with a store that has no pages, it reads "No pages". I check `PageStore()` before calling `Pages()`, because `FormShow` may run on a window that has never been given pages, and I don't want the new text to depend on how `Pages()` handles that. `FormShow` also fills this panel, so an empty job gets its text even if no page change is ever reported.

The zoom panel needs a change of order. The whole page and page width handlers currently call `ShowZoom` first and set `LastZoom` afterwards. That is harmless while `ShowZoom` reads only the factor, but the panel text depends on the code too. Suppose `LastZoom` is `pzPercent` and the user clicks whole page, giving a factor of 87.6. With the present order the panel would say "87 %". With the code set first it says "Whole page, 87 %", while the box shows "87" either way. `RememberPercent` probably needs nothing, since it appears to set its code before it calls `ShowZoom`, but that is worth checking.

For codes other than `pzPercent` and `pzPageWidth`, the text falls back to "Whole page". This matches `FormShow`, whose last branch applies `ZoomPageFactor()` to every remaining code. If the two disagreed, the panel would name a mode the window isn't using.

The place panel follows the vertical scroll bar. It matters here because callers can move between pages by scrolling past a page end, and knowing that you are at the bottom tells you what the next key will do. A bar with maximum 300 and value 135 gives "45 % down". Value 0 gives "Top", value 300 gives "Bottom", and a maximum of 0 gives "All", since the whole height is in view. The word "down" keeps this percentage from being mistaken for the zoom.

I listen to both `valueChanged` and `rangeChanged`, because a zoom can change the maximum while the value stays put. When a range shrinks, Qt emits `rangeChanged` before it pulls the value back inside, so the value can briefly exceed the maximum. Comparing with `>=` gives "Bottom" at that moment rather than something like "130 % down". A page that fits from the start may cause no signal at all, which is why `FormShow` sets this panel as well.

Those connections bring a lifetime question. `renderPreview_` is a member, so it is destroyed before the base class deletes the child widgets, and taking its page out of the scroll box could move the bar. Later, while the children are being deleted, a layout change could reach a status bar that is already partly gone. The destructor therefore disconnects the vertical bar from `sbarMain` first, while both still exist, instead of being defaulted.

For progress, `TRvRenderPrinter` offers `OnPrintPage`, which is told each page as it goes to the printer. The report system already carries a `StatusPrinting` format in which `%p` stands for the page number, so I reuse it: with its default, page 3 gives "Printing page 3". I copy the format in the constructor, so the print handler doesn't depend on the system object at click time. `Render` runs inside the click handler, where the event loop probably gets no chance to paint, so the message helper calls `Repaint` after setting the text.

After `Render` returns, the message must not be left at "Printing page 12". An empty `reason` gives "Sent to" and the device name, or "2 copies sent to" and the name when `Copies` is 2. A non-empty `reason` clears the panel, and then the same `Exception` is raised as today. The two early returns stay early returns, now with "There are no pages to print" or "No printer is ready" in the panel; the missing page store is still checked first. A page change clears the message, so an old result doesn't linger while the user reads on.

A test should start a preview with several pages, turn one, and check both the page panel and the unchanged `lblPageNo`. It should click whole page after a typed percentage, since that is the case the reordering protects. It should click Print without a ready printer and expect the message and no exception, then print successfully and expect the device name. A refused job should still raise its reason and leave the message panel empty. Finally, the place text should be checked at the top, in the middle and at the bottom of a page taller than the view.

@@ -19,6 +19,48 @@
 #include <cmath>
 
 namespace {
+
+// The status bar's panels, from left to right.
+enum RvStatusPanel { kPagePanel, kZoomPanel, kPlacePanel, kMessagePanel };
+
+// The page shown and the number of pages, for example "Page 3 of 12".
+QString RvPageText(const TRvRenderPreview& preview) {
+    // A window that was given no page store yet has no pages either.
+    const int pages = preview.PageStore() ? preview.Pages() : 0;
+    if (pages == 0) return QStringLiteral("No pages");
+    return QStringLiteral("Page %1 of %2").arg(preview.CurrentPage()).arg(pages);
+}
+
+// The zoom with the fit mode in front, for example "Whole page, 87 %"; a fixed percentage stands alone.
+// As in FormShow, every code other than pzPercent and pzPageWidth means whole page.
+QString RvZoomText(int lastZoom, double factor) {
+    const QString percent = QString::number(int(factor)) + QStringLiteral(" %");
+    if (lastZoom == pzPercent) return percent;
+    if (lastZoom == pzPageWidth) return QStringLiteral("Page width, ") + percent;
+    return QStringLiteral("Whole page, ") + percent;
+}
+
+// How far down the page the view stands; value 135 of maximum 300 gives "45 % down".
+QString RvPlaceText(const QScrollBar& bar) {
+    // Nothing to scroll: the whole height is in view.
+    if (bar.maximum() <= 0) return QStringLiteral("All");
+    if (bar.value() <= 0) return QStringLiteral("Top");
+    // The value may pass the maximum for a moment while the range shrinks.
+    if (bar.value() >= bar.maximum()) return QStringLiteral("Bottom");
+    return QString::number(100 * bar.value() / bar.maximum()) + QStringLiteral(" % down");
+}
+
+// What a finished print job tells.
+QString RvSentText(const QString& device, int copies) {
+    if (copies > 1) return QStringLiteral("%1 copies sent to %2").arg(copies).arg(device);
+    return QStringLiteral("Sent to %1").arg(device);
+}
+
+// Painted at once, because a running print job keeps the window from painting by itself.
+void RvShowMessage(TStatusBar& bar, const QString& text) {
+    bar.SetPanelText(kMessagePanel, text);
+    bar.Repaint();
+}
 
 // One picture per toolbar button.
 enum class RvGlyph { Whole, Actual, Width, ZoomIn, ZoomOut, First, Prior, Next, Last, Print };
@@ -157,11 +199,30 @@
     renderPreview_->SetMarginPercent(5);
     // This zoom is only a starting value; FormShow replaces it when the window is shown.
     renderPreview_->SetZoomFactor(100);
-    // Every page turn, from buttons, keys or ShowPageAt, refreshes the page number box.
+    // In the order of RvStatusPanel; the message panel, as the last one, takes the rest of the bar.
+    sbarMain->AddPanel(110);
+    sbarMain->AddPanel(140);
+    sbarMain->AddPanel(80);
+    sbarMain->AddPanel(200);
+    // Every page turn, from buttons, keys or ShowPageAt, refreshes the page number box and the page
+    // panel, and clears the message of an earlier print.
     renderPreview_->OnPageChange = [this](TRvRenderPreview& preview) {
         lblPageNo->SetText(QString::number(preview.CurrentPage()));
+        sbarMain->SetPanelText(kPagePanel, RvPageText(preview));
+        sbarMain->SetPanelText(kMessagePanel, QString());
     };
     renderPrinter_ = std::make_unique<TRvRenderPrinter>();
+    // The report system's own wording, in which %p stands for the page number.
+    renderPrinter_->OnPrintPage = [this, format = system.StatusPrinting](int page) {
+        RvShowMessage(*sbarMain, QString(format).replace(QStringLiteral("%p"), QString::number(page)));
+    };
+    // Zooming can change the range and leave the value, so the place panel follows both.
+    QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+    const auto showPlace = [vertical, status = sbarMain] {
+        status->SetPanelText(kPlacePanel, RvPlaceText(*vertical));
+    };
+    QObject::connect(vertical, &QScrollBar::valueChanged, sbarMain, showPlace);
+    QObject::connect(vertical, &QScrollBar::rangeChanged, sbarMain, showPlace);
     // The 8-pixel single step is what the arrow keys scroll by in FormKeyDown.
     ScrollBox1->verticalScrollBar()->setSingleStep(8);
     ScrollBox1->horizontalScrollBar()->setSingleStep(8);
@@ -188,7 +249,11 @@
     Loaded();
 }
 
-TRvPreviewForm::~TRvPreviewForm() = default;
+// The scroll bar may still move while the preview and the controls are taken down; the status bar
+// must not hear of it then.
+TRvPreviewForm::~TRvPreviewForm() {
+    ScrollBox1->verticalScrollBar()->disconnect(sbarMain);
+}
 
 // Called by TRvPreview's omShow before the window is shown; OnPreviewShow runs after page 1 is
 // rendered.
@@ -198,8 +263,13 @@
     if (system_.OnPreviewShow) system_.OnPreviewShow(*renderPreview_);
 }
 
-// The factor is truncated for display, so 87.6 shows as 87.
-void TRvPreviewForm::ShowZoom() { mskPreviewPercentage->SetText(QString::number(int(renderPreview_->ZoomFactor()))); }
+// The factor is truncated for display, so 87.6 shows as 87 in the box and in the zoom panel. The
+// panel also names the fit mode, so LastZoom must be set before this is called.
+void TRvPreviewForm::ShowZoom() {
+    const double factor = renderPreview_->ZoomFactor();
+    mskPreviewPercentage->SetText(QString::number(int(factor)));
+    sbarMain->SetPanelText(kZoomPanel, RvZoomText(LastZoom, factor));
+}
 
 // Any zoom other than the two fit modes is remembered as a fixed percentage.
 void TRvPreviewForm::RememberPercent() {
@@ -215,19 +285,23 @@
     else if (LastZoom == pzPageWidth) renderPreview_->SetZoomFactor(renderPreview_->ZoomPageWidthFactor());
     else renderPreview_->SetZoomFactor(renderPreview_->ZoomPageFactor());
     ShowZoom();
+    // An empty job may turn no page, and a page that fits may move no scroll bar, so both panels
+    // get their first text here.
+    sbarMain->SetPanelText(kPagePanel, RvPageText(*renderPreview_));
+    sbarMain->SetPanelText(kPlacePanel, RvPlaceText(*ScrollBox1->verticalScrollBar()));
 }
 
 void TRvPreviewForm::spbPreviewWholeClick() {
     renderPreview_->SetZoomFactor(renderPreview_->ZoomPageFactor());
-    ShowZoom();
     // The fit modes record only their code; ZoomFactor keeps the last percentage.
     LastZoom = pzWholePage;
+    ShowZoom();
 }
 
 void TRvPreviewForm::spbPreviewWidthClick() {
     renderPreview_->SetZoomFactor(renderPreview_->ZoomPageWidthFactor());
+    LastZoom = pzPageWidth;
     ShowZoom();
-    LastZoom = pzPageWidth;
 }
 
 void TRvPreviewForm::spbPreview100PercentClick() {
@@ -261,14 +335,25 @@
 void TRvPreviewForm::spbPreviewPriorClick() { renderPreview_->PrevPage(); }
 void TRvPreviewForm::spbPreviewNextClick() { renderPreview_->NextPage(); }
 
-// Does nothing without pages or a ready printer; copies and collate come from the current
-// printer's settings.
+// Without pages or a ready printer nothing is printed and the status bar tells why; copies and
+// collate come from the current printer's settings.
 void TRvPreviewForm::spbPreviewPrintClick() {
     const auto pages = renderPreview_->PageStore();
-    if (!pages || !prn::CurrentRvPrinter().Ready()) return;
+    if (!pages) {
+        RvShowMessage(*sbarMain, QStringLiteral("There are no pages to print"));
+        return;
+    }
+    if (!prn::CurrentRvPrinter().Ready()) {
+        RvShowMessage(*sbarMain, QStringLiteral("No printer is ready"));
+        return;
+    }
     renderPrinter_->Copies = prn::CurrentRvPrinter().Copies;
     renderPrinter_->Collate = prn::CurrentRvPrinter().Collate;
     const QString reason = renderPrinter_->Render(*pages);
+    // The last "Printing page" message gives way to the result; a refused job leaves the panel empty.
+    QString message;
+    if (reason.isEmpty()) message = RvSentText(prn::CurrentRvPrinter().DeviceName(), renderPrinter_->Copies);
+    RvShowMessage(*sbarMain, message);
     // Render returns an empty string on success and a message otherwise, which is raised as an
     // exception.
     if (!reason.isEmpty()) throw Exception(reason);
